The back end choice tests cover a card file that is there and one that is missing, but not a file that comes or goes between two choices. They also do not cover a real card file named after an unknown back end. The choice is documented as made afresh on each call, so a card written after a refusal should be used. A removed card should give no devices and the usual message. Please cover these cases. A card file that the test itself fails to write should also be reported as such, not as wrong device counts.

The registry header says that ChooseBackend makes its choice afresh on each call, and that VELMORA_AUDIO can be "virtual:<card file>". Taken together, these two statements mean that the state of the card file at the moment of the call decides the result. The present card test writes one file, chooses once and checks the counts. The test for unknown names and missing files uses fixed settings such as "virtual:/no/such/card.json", and that path stays missing throughout. Neither test changes the file between two choices, so a choice that remembered an earlier answer for the same path would pass both.

There are two directions to cover. In the first, a file is missing at the first choice and written before the second. In the second, a file is present at the first choice and removed before the second. I want a separate test for each, because they fail for different reasons. A remembered refusal breaks the first, while a remembered card breaks the second.

The third case is about the name before the colon. The list of bad settings has "no-such-backend" on its own and a missing file after "virtual:", but it never combines an unknown name with a file that really exists. If the code looked only at the part after the colon, "no-such-backend:" followed by a good card would give devices, and the present settings would not show it. The header gives the card file form to "virtual" alone, so zero devices is the right expectation.

The present card test also has a weakness in its setup. It writes through a temporary std::ofstream and ignores the stream's state. Suppose the temporary directory is full or not writable. The write then fails silently, the card is missing or cut short, and the test goes on to compare counts.mixers with 1u. The failure would probably read as 0 mixers instead of 1, which points at the back end although the test's own file is at fault. The new tests depend on written files too, so they would inherit the same misleading failure.

I therefore move the writing into a small helper, WriteCard, which takes the path, writes the same JSON, closes the stream and returns out.good(). The explicit close matters, because buffered data may only reach the disk at that point and a failure there sets failbit. A stream that never opened also has failbit set, so one check at the end covers both cases. Each caller wraps the call in ASSERT_TRUE and prints the path, so the test stops before it looks at any counts from that card. I prefer a bool to assertions inside the helper, because a fatal gtest assertion in a helper only returns from that helper and the test would carry on.

The card content stays the same: one mixer, one wave input and two wave outputs. The existing test already establishes that this card gives 1, 1 and 2. The new tests can rely on those numbers without assuming anything about how other JSON is treated. I leave out malformed cards and a directory in place of a file for that reason: the interface does not say what is printed or offered for them, and a test should not guess.

For the unknown name, take a card at some path in a temporary directory. With "virtual:" in front of the path, the mixer count is 1, and I assert that first so that the zeros afterwards cannot come from a bad card. With "no-such-backend:" in front of the same path, I expect 0 mixers, 0 wave inputs and 0 wave outputs. I check only the counts here, since how the message would print a name with a file part is not settled by anything I know.

For the file that appears later, the first choice must give 0 mixers, and after WriteCard the same setting must give 1, 1 and 2. For the file that disappears, the first choice gives 1 mixer. After std::filesystem::remove, the second choice must give three zeros and print the line that starts with "velmora: virtual sound card file", with the path of the removed card in quotes. That wording is the existing message for a missing card, with only the path changed.

I check the message in the removal test only, where the path is refused for the first time. In the other test the refusal is just the starting point. The removal itself is asserted as well: std::filesystem::remove returns false if there was nothing to delete, and going on then would make the second choice meaningless. This call needs the filesystem header, which I include directly.

None of the new tests applies NoSoundSystem. They ask for a back end by name, and on a machine with a working sound server a wrong fallback to the default choice would then show up as extra devices. The comment at the top should also mention that each choice is fresh, since the tests now depend on it. The existing count checks stay as they are.

@@ -1,8 +1,10 @@
 // VELMORA_AUDIO chooses the sound back end; unset, the first real back end
-// that answers is used, and with none there are no devices.
+// that answers is used, and with none there are no devices. Each choice is
+// made afresh, so a card file may come or go between two of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -47,6 +49,16 @@
   return {backend->mixerCount(), backend->waveInCount(), backend->waveOutCount()};
 }
 
+// Writes a card with one mixer, one wave input and two wave outputs; false
+// when the file could not be written in full.
+bool WriteCard(const std::filesystem::path& card) {
+  std::ofstream out(card);
+  out << R"({"mixers": [{"name": "Card", "destinations": []}],
+             "waveIn": {"devices": 1}, "waveOut": {"devices": 2}})";
+  out.close();
+  return out.good();
+}
+
 TEST(BackendChoice, BuiltInVirtualCardHasAMixerAndWaveDevices) {
   Counts counts = CountsOf("virtual");
   EXPECT_EQ(counts.mixers, 1u);
@@ -57,9 +69,33 @@
 TEST(BackendChoice, CardFileGivesItsDevices) {
   testsupport::TempDir dir;
   const auto card = dir.path() / "two-outputs.json";
-  std::ofstream(card) << R"({"mixers": [{"name": "Card", "destinations": []}],
-                            "waveIn": {"devices": 1}, "waveOut": {"devices": 2}})";
+  ASSERT_TRUE(WriteCard(card)) << card.string();
   Counts counts = CountsOf(("virtual:" + card.string()).c_str());
+  EXPECT_EQ(counts.mixers, 1u);
+  EXPECT_EQ(counts.waveIns, 1u);
+  EXPECT_EQ(counts.waveOuts, 2u);
+}
+
+// Only the virtual card takes a card file: after an unknown name, even a
+// good one gives nothing.
+TEST(BackendChoice, CardFileAfterAnUnknownNameGivesNoDevices) {
+  testsupport::TempDir dir;
+  const auto card = dir.path() / "good-card.json";
+  ASSERT_TRUE(WriteCard(card)) << card.string();
+  ASSERT_EQ(CountsOf(("virtual:" + card.string()).c_str()).mixers, 1u);
+  Counts counts = CountsOf(("no-such-backend:" + card.string()).c_str());
+  EXPECT_EQ(counts.mixers, 0u);
+  EXPECT_EQ(counts.waveIns, 0u);
+  EXPECT_EQ(counts.waveOuts, 0u);
+}
+
+TEST(BackendChoice, CardFileWrittenAfterARefusalIsUsed) {
+  testsupport::TempDir dir;
+  const auto card = dir.path() / "late-card.json";
+  const std::string setting = "virtual:" + card.string();
+  ASSERT_EQ(CountsOf(setting.c_str()).mixers, 0u);
+  ASSERT_TRUE(WriteCard(card)) << card.string();
+  Counts counts = CountsOf(setting.c_str());
   EXPECT_EQ(counts.mixers, 1u);
   EXPECT_EQ(counts.waveIns, 1u);
   EXPECT_EQ(counts.waveOuts, 2u);
@@ -139,4 +175,23 @@
   }
 }
 
+// A card that was used before and is gone now is refused like one that was
+// never there.
+TEST(AskedForChoice, CardFileRemovedBetweenChoicesSaysWhy) {
+  testsupport::TempDir dir;
+  const auto card = dir.path() / "removed-card.json";
+  const std::string setting = "virtual:" + card.string();
+  ASSERT_TRUE(WriteCard(card)) << card.string();
+  ASSERT_EQ(CountsOf(setting.c_str()).mixers, 1u);
+  ASSERT_TRUE(std::filesystem::remove(card)) << card.string();
+  ::testing::internal::CaptureStderr();
+  Counts counts = CountsOf(setting.c_str());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "velmora: virtual sound card file \"" + card.string() +
+                "\": cannot be read (the card offers no devices)\n");
+  EXPECT_EQ(counts.mixers, 0u);
+  EXPECT_EQ(counts.waveIns, 0u);
+  EXPECT_EQ(counts.waveOuts, 0u);
+}
+
 }  // namespace
